When the morpher fuzz target finds a bad vertex or a bad time, progress or alpha, it aborts without saying which value was wrong. Each failing check should print the offending values to stderr first, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

CheckFinite makes two kinds of check. It looks for NaN in the x, y, u and v of every current vertex, then requires a finite time, a finite progress and an alpha within 0 to 255. Both failures end in a bare std::abort(). A stack trace shows at best which abort was reached. It does not show which vertex was bad, which of the four coordinates was NaN, or how far the morpher had got. Each condition joins several tests with ||, so even the exact line leaves the cause open.

I print one line to stderr before each abort. The vertex message needs an index, so the range-for becomes an indexed loop over the same container. It also carries time and progress, because a vertex position depends on how far the morph has moved. I could split the conditions into one check per field with its own text, but that multiplies the branches and tells no more than printing all the values together. The engine's log is no substitute, because the offscreen screen sends it to /dev/null.

Suppose vertex 3 of 6 has x NaN, y 12, u 0.5 and v 0.25, at time 0.35 and progress 0.5. Today the process just aborts. With the change it first prints "morpher vertex 3 of 6 is not a number: x nan, y 12, u 0.5, v 0.25 (time 0.35, progress 0.5)"; some C libraries may write the NaN with a sign. If the vertices are good but alpha is 300, the second message shows 300 beside the time and progress.

The conditions keep their exact meaning: an infinite vertex coordinate still passes, while an infinite time or progress still aborts. An empty vertex list still goes straight to the second check. Inputs that pass print nothing, which matters in a target that runs very many of them. stderr is unbuffered by default, so the text is out before std::abort() ends the process. The only other need is <cstdio> for std::fprintf.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,21 @@
 
 void CheckFinite(const Morpher& m)
 {
-    for (const Vertex& v : m.currentVertices.GetVertices())
-        if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.u) || std::isnan(v.v))
+    const auto& vertices = m.currentVertices.GetVertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.u) || std::isnan(v.v)) {
+            std::fprintf(stderr,
+                         "morpher vertex %zu of %zu is not a number: x %g, y %g, u %g, v %g (time %g, progress %g)\n",
+                         i, vertices.size(), v.x, v.y, v.u, v.v, m.time, m.progress);
             std::abort();
-    if (!std::isfinite(m.time) || !std::isfinite(m.progress) || m.alpha < 0 || m.alpha > 255)
+        }
+    }
+    if (!std::isfinite(m.time) || !std::isfinite(m.progress) || m.alpha < 0 || m.alpha > 255) {
+        std::fprintf(stderr, "morpher state out of range: time %g, progress %g, alpha %d\n", m.time, m.progress,
+                     m.alpha);
         std::abort();
+    }
 }
 
 void Drive(Morpher& m)
